Working out the system proxy for a version request is harder to read than it should be. `ProxyFor` splits both the bypass list and the proxy list with the same hand-written index arithmetic, and it decides whether a bypass entry matches the host in one nested conditional expression. The comment above that code also promises a "*" wildcard at either end of a name, although a "*" is honoured at the start alone. We want the splitting written once, the matching rules readable one by one, and the comment true. Which requests go direct and which proxy is chosen must not change.

`ProxyFor` reads two strings from `INTERNET_PROXY_INFO`, `lpszProxyBypass` and `lpszProxy`, and both are lists separated by ";" or a blank. Each list gets its own `for` loop with a `start` index, a `find_first_of("; ", start)`, a correction of `npos` to the list's size, a `substr` and then `start = end + 1`. Those steps are identical in the two loops apart from the name of the list. Anyone who changes how entries are separated has to change both loops and keep them in step.

The second difficulty is the `match` expression. It chains two conditional operators: the first asks for "<local>", the second asks for a leading '*', and the last branch is a plain comparison. The wildcard branch also writes out a case-insensitive suffix comparison by hand, with `entry.size() - 1` appearing twice because the '*' has to be discounted. All of it is correct, but I have to parse the whole expression to find out which rule applies to a given entry.

I separate these concerns into three small functions. `NextEntry` takes the list by reference, returns its first entry and shortens the list past the separator. `BypassCovers` answers whether one entry covers one host, with an early return per rule. `EndsWithNoCase` sits beside the existing `StartsWithNoCase` and has the same shape, so the wildcard rule becomes a suffix test on `entry.substr(1)`. What stays in `ProxyFor` is a `while` loop over each list.

I considered collecting the entries into a `std::vector<std::string_view>` and looping over that. It would also remove the duplication, but it allocates for no benefit, because both loops walk forward once and can stop early. Consuming a `std::string_view` is also a habit of this code already: `ParseAddress` strips its input with `remove_prefix`. Moving only the splitting would leave the nested conditional in place, and that is the harder half to read, so I do both.

The end of a list is where such a helper can go wrong. When no separator is left, `find_first_of` returns `npos`, and `std::min` with `list.size()` turns that into the end of the list. The prefix to remove is then `end + 1`, which would be one more than the list holds, so it is bounded by `list.size()` as well. In the present loops, `start` simply runs one past the size and the loop condition stops it. For "proxy:8080", `start` becomes 11 against a size of 10. Under the new code, 10 characters are removed and the list is empty. With a trailing separator, "proxy:8080;" also yields a single entry both ways, since 11 is then exactly the size.

Empty entries need care too, because a "; " between two names produces one. The bypass loop skips them today with `continue`, and this matters because `entry.front()` must not be called on an empty view. `BypassCovers` therefore returns false for an empty entry before it looks at anything else. The proxy loop has no such check today, and it needs none: an empty entry contains no '=', and while `chosen` is empty, assigning an empty entry to it changes nothing.

Take the bypass list "<local>; *.example" and the host "build.example". Today the first entry is "<local>", which does not match because the host contains a dot. The second entry is empty and is skipped, and the third is "*.example". Its eight characters after the '*' are compared with the last eight of the host, they are equal, and `ProxyFor` returns nothing, so the connection is direct. With the new functions, `NextEntry` yields the same three entries in the same order. `BypassCovers` returns false, false and then true, which leads to the same `return std::nullopt`.

The other rules carry over as directly. The "<local>" rule requires that the host contains neither '.' nor ':', and a single `find_first_of(".:")` asks exactly that. A host named "intranet" is therefore still covered by "<local>", and an IPv6 literal is still not. An entry that is only "*" leaves an empty suffix, which any host ends with, so it still covers every host as it does now.

The comment about the bypass list has to move with the rules, and I do not want to carry over its claim about a wildcard "at either end". The code tests `entry.front()` alone, so an entry such as "build.*" is compared literally today. The new comment describes a "*" at the start only. Honouring a trailing "*" would change which hosts bypass the proxy, and that is a change of behaviour that does not belong in this cleanup.

Callers such as `Unit1.cpp` only use `Start`, `Take` and `Deadline`, so nothing in the interface moves. A test should pin down the results that must survive: a dotless host under "<local>", a leading wildcard, doubled and trailing separators, and a last entry without a separator. The proxy settings come from the user's system, so such a test probably has to set them before it starts a request.

@@ -60,6 +60,10 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -148,6 +152,30 @@
     return next;
 }
 
+// Takes the first entry off a list whose entries are separated by ";" or a blank; the entry is empty where two
+// separators meet.
+std::string_view NextEntry(std::string_view& list) {
+    const std::size_t end = std::min(list.find_first_of("; "), list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return entry;
+}
+
+// True when one entry of the proxy's bypass list covers `host`: "<local>" covers names without a dot, any other
+// entry is a name, in which a "*" at the start stands for any beginning.
+bool BypassCovers(std::string_view entry, std::string_view host) {
+    if (entry.empty()) {
+        return false;
+    }
+    if (EqualsNoCase(entry, "<local>")) {
+        return host.find_first_of(".:") == std::string_view::npos;
+    }
+    if (entry.front() == '*') {
+        return EndsWithNoCase(host, entry.substr(1));
+    }
+    return EqualsNoCase(entry, host);
+}
+
 // The system's proxy for `address`, as the internet settings of the user hold it; nothing for a direct
 // connection. Only a proxy for http (or one for all protocols) is taken.
 std::optional<std::pair<std::string, uint16_t>> ProxyFor(const Address& address) {
@@ -164,36 +192,17 @@
     if (info->dwAccessType != INTERNET_OPEN_TYPE_PROXY || info->lpszProxy == nullptr) {
         return std::nullopt;
     }
-    // The bypass list: "<local>" for names without a dot, else names with "*" as a wildcard at either end.
-    const std::string_view bypass = info->lpszProxyBypass != nullptr ? info->lpszProxyBypass : "";
-    for (std::size_t start = 0; start < bypass.size();) {
-        std::size_t end = bypass.find_first_of("; ", start);
-        end = end == std::string_view::npos ? bypass.size() : end;
-        const std::string_view entry = bypass.substr(start, end - start);
-        start = end + 1;
-        if (entry.empty()) {
-            continue;
-        }
-        const bool match =
-            EqualsNoCase(entry, "<local>")
-                ? address.Host.find('.') == std::string::npos && address.Host.find(':') == std::string::npos
-            : entry.front() == '*'
-                ? address.Host.size() >= entry.size() - 1 &&
-                      EqualsNoCase(std::string_view(address.Host).substr(address.Host.size() - (entry.size() - 1)),
-                                   entry.substr(1))
-                : EqualsNoCase(entry, address.Host);
-        if (match) {
+    std::string_view bypass = info->lpszProxyBypass != nullptr ? info->lpszProxyBypass : "";
+    while (!bypass.empty()) {
+        if (BypassCovers(NextEntry(bypass), address.Host)) {
             return std::nullopt;
         }
     }
     // "host:port", or "http=host:port;https=host:port" with one proxy per protocol.
-    const std::string_view list = info->lpszProxy;
+    std::string_view list = info->lpszProxy;
     std::string_view chosen;
-    for (std::size_t start = 0; start < list.size();) {
-        std::size_t end = list.find_first_of("; ", start);
-        end = end == std::string_view::npos ? list.size() : end;
-        const std::string_view entry = list.substr(start, end - start);
-        start = end + 1;
+    while (!list.empty()) {
+        const std::string_view entry = NextEntry(list);
         const std::size_t equals = entry.find('=');
         if (equals == std::string_view::npos) {
             chosen = chosen.empty() ? entry : chosen;
